An upload that is still moving can be failed as stalled. The stall check only knows about progress that the manager's thread has already handled, so if that thread was held up, a check that runs before the queued progress call gives up a healthy transfer. A stall verdict is also final once raised, even if bytes move or the store's answer arrives before the worker acts on it. A stored object may then be reported as timed out. Such transfers should carry on, or report their real result. Cancellation must keep its precedence, and real stalls must still time out.

The stall rule rests on one number, `lastMovedMs`. `checkFlight` compares it with the monotonic clock and calls `abortFlight(id, Stalled)` when the difference reaches `stallTimeoutMs`. The header promises that a transfer which keeps moving has no time limit, so `lastMovedMs` has to follow what the transfer really does. At present it follows what the manager's thread has got round to handling, and that is a different thing.

Once an upload is running, `progressArrived` is what refreshes `lastMovedMs`, and it runs from a call that the worker queues. The worker stores `sent` and `total`, sets `posted` and calls `m_moved`, and after that everything waits for the manager's event loop. If that thread is busy for a while, movement has been recorded in the shared atomics but `lastMovedMs` is still old. When the loop turns again, nothing in `checkFlight` depends on the queued call having gone first.

Take a timeout of 60000 ms and a last handled movement at 5000. The manager's thread is busy from 6000 to 66000, while the worker keeps sending and has one call queued. If the stall check gets its turn first at 66000, it computes 61000, which is at least 60000, and raises `Stalled` on a transfer that moved a moment ago. With the new lines the check first sees that the shared count differs from the one it saw last, sets `lastMovedMs` to 66000 and returns.

The second weakness lies between raising the flag and acting on it. The worker looks at `abort` from a timer with an interval of 20 ms, and it currently treats any value other than zero as an order. Suppose `Stalled` is raised at 65000 and an `uploadProgress` step arrives at 65010. The next poll still calls `reply->abort()`, although the transfer has just shown that the verdict is wrong.

The same gap affects a reply that finishes in those few milliseconds. The `finished` handler copies `m_progress->abort` into the answer, and the comment in `answerArrived` says that the reason outranks the HTTP result even if a status came in. So a 200 at 65010 is reported as a stall, although the store has the object. Callers use this manager for notice attachments, group files and images, and for them that is a failed upload that did not fail.

I want one measure of movement that both threads can read without waiting for the event loop. `UploadProgress` gets a counter, `moves`, which the worker increments for each `uploadProgress` and `downloadProgress` signal before it considers posting. Beside it goes `seenMoves`, the count from which the manager's stall time currently runs. `sent` alone would not do, because the incoming answer counts as progress too and leaves `sent` unchanged.

Testing `posted` in `checkFlight` would be a smaller remedy for the first case, but it says nothing about steps that happen after the verdict. Letting the worker store a timestamp would be more exact. However, it would make the upload thread call `Clock::instance()`, and I would first have to check that a replaced test clock tolerates calls from another thread. A counter needs no clock on that side and keeps the time arithmetic on the manager's thread.

`checkFlight` becomes the place where movement restarts the stall time, and `progressArrived` no longer does it separately. It already ends by calling `checkFlight`, so a newly handled step still counts. One detail improves: if a check has already seen the steps behind a queued call, that call does not restart the time again when it finally arrives.

On the worker's side, `standingAbort` decides whether a raised flag still holds. For `Stalled` it compares `moves` with `seenMoves`, and if they differ it swaps the flag back to `NotAborted`. The swap is a `compare_exchange_strong`, so if a cancel has been stored in the meantime it fails and returns the cancel instead. `seenMoves` can serve as the basis of the verdict because `checkFlight` does not write it while `abort` is set.

When the worker does give up, it must remember why. `abort()` may emit progress signals of its own while it ends the reply, and those would raise `moves` and make a genuine stall look disproved. So the reason goes into a member, `m_abort`, before `reply->abort()` is called, and the `finished` handler uses it. A reply that ends by itself leaves `m_abort` at zero, and then the handler takes over only a raised `Cancelled`. A pending `Stalled` is dropped in favour of the status or network error that came in.

Cancellation keeps its present rank. A cancel raised just before the reply finishes is still reported as a cancel, even with a status, because the user asked for it and the comment describes that as intended. One thing has to change with it: `abortFlight` stops `cancelPoll` for any reason today. After a withdrawn stall the transfer goes on, so the frequent cancel check must go on as well, and the timer is now stopped only for `Cancelled`.

Some limits remain, and I accept them. If the manager's thread was blocked and the last step happened early in that time, the stall time restarts when the check notices it, not when the step happened. That is also what happens today when the queued call goes first, so a dead transfer is still detected, only later. If nothing moves after the verdict, `moves` equals `seenMoves` and the poll aborts the reply as it does now.

A test for the first case should keep the manager's event loop from running while the upload thread sends to a server that reads everything and never answers. It should then advance a test clock by the stall timeout. With 2000 ms and a movement not yet handled, the present lines raise `Stalled` once the difference reaches 2000, while the new lines restart the time at the first check. Advancing by another 2000 ms with no further movement must then end in `kTimedOut`, so that real stalls stay covered.

The window of up to 20 ms is harder to hit from outside, and a test of it probably needs a server that answers right after the clock has been advanced. What it should pin down is that a 200 arriving before the worker has aborted is delivered as a 200, and that a cancel in the same position is still delivered as a cancel. It is also worth checking that an upload can still be cancelled promptly after a stall verdict has been taken back.

@@ -98,6 +98,13 @@
     // True from the moment a progress call is posted; it holds back further posts until
     // progressArrived clears it.
     std::atomic<bool> posted{false};
+    // Counts every sign of movement, sent or received. It runs ahead of the posted calls, which
+    // have to wait for the manager's event loop.
+    std::atomic<quint64> moves{0};
+    // The value of moves that the stall time runs from. Only checkFlight writes it, and not while
+    // abort is set, so beside Stalled it is the count that the verdict rests on.
+    std::atomic<quint64> seenMoves{0};
+    // Raised by the manager. The worker takes back only a Stalled that moves has disproved.
     std::atomic<int> abort{NotAborted};
 };
 
@@ -160,29 +167,35 @@
         const auto moved = [this](qint64 sent, qint64 total) {
             m_progress->total.store(total);
             m_progress->sent.store(sent);
-            if (!m_progress->posted.exchange(true))
-                m_moved();
+            noteMovement();
         };
         connect(reply, &QNetworkReply::uploadProgress, this, moved);
         // The answer coming in is progress too.
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) {
-            if (!m_progress->posted.exchange(true))
-                m_moved();
-        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) { noteMovement(); });
         auto* poll = new QTimer(this);
         poll->setInterval(20);
         // The reply may only be touched on this thread, so the manager's flag is picked up here.
         // abort() makes the reply emit finished, so an aborted transfer leaves through the same
         // handler as a completed one.
         connect(poll, &QTimer::timeout, this, [reply, this] {
-            if (m_progress->abort.load() && !reply->isFinished())
+            if (reply->isFinished())
+                return;
+            // Kept before abort() is called: ending the reply may emit progress once more, and
+            // that must not pass for movement that disproves the stall.
+            if (!m_abort)
+                m_abort = standingAbort();
+            if (m_abort)
                 reply->abort();
         });
         poll->start();
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
+            // A reply that ended by itself is newer than any stall verdict not yet acted on, so
+            // its own result is handed back. A cancel still counts.
+            if (!m_abort && m_progress->abort.load() == Cancelled)
+                m_abort = Cancelled;
             CloudUploadManager::Answer answer;
-            answer.abort = m_progress->abort.load();
+            answer.abort = m_abort;
             const auto header = [reply](const char* name) -> std::optional<QString> {
                 if (!reply->hasRawHeader(name))
                     return std::nullopt;
@@ -201,6 +214,28 @@
     }
 
 private:
+    // The count goes up for each step; a call is posted only if none is waiting.
+    void noteMovement()
+    {
+        m_progress->moves.fetch_add(1);
+        if (!m_progress->posted.exchange(true))
+            m_moved();
+    }
+
+    // The reason to give up now, or NotAborted. If the transfer has moved since the manager judged
+    // it stalled, the verdict is taken back and the manager's next check restarts the stall time.
+    // A cancel stored in the meantime makes the exchange fail and is returned instead.
+    int standingAbort()
+    {
+        int reason = m_progress->abort.load();
+        if (reason == Stalled && m_progress->moves.load() != m_progress->seenMoves.load()
+            && m_progress->abort.compare_exchange_strong(reason, NotAborted))
+            return NotAborted;
+        return reason;
+    }
+
+    // Why this worker gave up its transfer; set once, on the upload thread.
+    int m_abort = NotAborted;
     std::unique_ptr<QIODevice> m_body;
     QUrl m_url;
     QList<QPair<QByteArray, QByteArray>> m_fields;
@@ -339,8 +374,8 @@
     flight.progress->posted.store(false);
     const qint64 sent = flight.progress->sent.load();
     const qint64 total = flight.progress->total.load();
-    // A call caused by the answer coming in counts as movement too, although sent has not changed.
-    flight.lastMovedMs = Clock::instance().monotonicMs();
+    // The stall time is restarted by checkFlight below, from the count of movements, so a late call
+    // for steps that an earlier check has already seen does not restart it again.
     // Skips a repeated count and a total that gives no usable fraction, such as Qt's -1 for an
     // unknown size. 512 of 2048 bytes is reported as 0.25.
     if (sent != flight.lastSent && total > 0) {
@@ -383,6 +418,14 @@
         return;
     }
     const qint64 now = Clock::instance().monotonicMs();
+    // Taken from the shared count, because progressArrived may still be waiting in the queue when
+    // this thread was held up. The answer coming in counts too, although sent does not change.
+    const quint64 moves = flight.progress->moves.load();
+    if (moves != flight.progress->seenMoves.load()) {
+        flight.progress->seenMoves.store(moves);
+        flight.lastMovedMs = now;
+        return;
+    }
     // With a timeout of 60000 ms and the last movement at 5000, 64999 still passes and 65000 is a
     // stall.
     if (now - flight.lastMovedMs >= flight.stallTimeoutMs)
@@ -396,10 +439,12 @@
         return;
     Flight& flight = *it->second;
     int expected = NotAborted;
-    // Replaces only NotAborted, so the first reason stands. The flight stays in the map until the
-    // worker answers; no completion runs here.
+    // Replaces only NotAborted, so the first reason stands unless the worker takes it back. The
+    // flight stays in the map until the worker answers; no completion runs here.
     flight.progress->abort.compare_exchange_strong(expected, reason);
-    if (flight.cancelPoll)
+    // After a Stalled that is taken back the transfer goes on and must stay as quick to cancel as
+    // before, so the poll ends here only for a cancel.
+    if (reason == Cancelled && flight.cancelPoll)
         flight.cancelPoll->stop();
 }
 
@@ -425,8 +470,9 @@
     const CloudUploadCompletion& complete = flight->complete;
     const QString& key = flight->key;
 
-    // The abort reason outranks the HTTP result: one raised just before the reply finished is
-    // reported even if a status came in.
+    // A cancel outranks the HTTP result: one raised just before the reply finished is reported even
+    // if a status came in. Stalled is handed back only when the worker itself gave the transfer up,
+    // so a reply that finished first is reported by its own result.
     if (answer.abort == Cancelled) {
         info.statusCode = CloudUploadStatus::kCancelled;
         info.canceled = true;
